When /S fails in the message editor, the caller only reads that the message could not be saved and that /A aborts. Nothing tells them or the SysOp what went wrong, or that the text is still there and can be saved again. The screen should give the reason for the failure and say that /S can be repeated. A failed write can also leave an incomplete message text behind if its removal is refused, and nobody learns of it. An abort should then try the removal again, and say so if the file still stays.

`Save()` can fail in two ways, and it reduces both to `false`. When `TryCreate` gives no file, the `dos_error` in its `OpenResult` is dropped. When `Write` throws a `RunTimeError`, the handler catches it without a name, so its code is lost as well. `EndLine` therefore has only one text for every failure: "The message could not be saved; /A aborts."

That text also steers the caller the wrong way. The comment above the call says that a failed save leaves `lines_` as it is, so /S can be given again, yet the note offers only /A. Somebody who has typed a long message would reasonably conclude that it is lost and abort it, although a second /S might succeed once the cause is gone.

The second weakness is in the write handler. It deletes the partly written file so that it does not stay behind as the message, but it ignores the result of `Delete`, which is 0 or a DOS error number. If the delete is refused, the incomplete text stays in `MSGTMP` and the editor forgets about it. A following /A prints "Message aborted." and returns `false`, although an abort is meant to leave nothing. That name is one of those the posting looks for, so a leftover there is worth a second attempt.

I want `Save()` to return the error number, and I choose `std::optional<int>`, empty on success, over a plain `int` with 0 for success. `FileSystem` does use the 0 convention, but here one of the numbers comes from `RunTimeError::code()`, and nothing in that type rules out a 0. With a plain `int`, such a failure would count as a saved message. With the optional, any caught failure remains a failure. `EndLine` already returns an optional itself, so the form is familiar here.

For the wording, `DosErrorName` in the platform's DOS error table already turns the numbers into text, so I need no table of my own. I keep the existing sentence as it stands and put the reason on a line below it, so anyone who knows the first line still finds it. The number goes beside the name because an unlisted number gives only "I/O error". Even the longest name in the table, "sharing buffer exceeded" with error 36, makes a line of 78 characters, which stays within the 79 columns the editor allows itself.

Take a create that is refused with error 5. Today the caller sees the one general sentence; afterwards a second line follows: "Reason: file access denied (error 5). Your text is kept; /S tries again." If the create succeeds but the write throws with code 101, the screen today is exactly the same as for the refused create, while the new second line names "disk write error (error 101)".

For the leftover I keep a flag, `partial_left_`, set from the result of the delete. File not found counts as removed, because the aim is only that no incomplete text remains. A later save that succeeds clears the flag, since `TryCreate` truncates the file and the complete text takes its place. A later save that fails at the create leaves the flag alone, because the old remnant may still be there. On /A, a set flag triggers one more delete, and if that is refused too, a note names the file. Without the flag, the abort must not touch the disk at all, so an ordinary abort behaves as it does now.

Tests should pin down the reason line for a refused create, and that /S after the obstacle is removed returns `true` with all lines in the file. A write that fails needs a full device or a similar arrangement, and whether the test host can provide one still has to be checked. If it can, the refused delete followed by /A is the case to add, together with a successful retry after which the saved text is left alone.

@@ -16,6 +16,7 @@
 #include "door/DoorContext.h"
 #include "door/message/EditorFiles.h"
 #include "door/paging/PagingText.h"
+#include "platform/DosErrors.h"
 #include "platform/Keyboard.h"
 #include "platform/RunTimeError.h"
 
@@ -165,11 +166,18 @@
           break;
         }
         // A failed save leaves lines_ as it is, so the caller can give /S again.
-        if (Save()) return true;
-        Note("The message could not be saved; /A aborts.");
-        break;
+        if (const std::optional<int> error = Save()) {
+          Note("The message could not be saved; /A aborts.");
+          NoteSaveError(*error);
+          break;
+        }
+        return true;
       case Command::kAbort:
         Note("Message aborted.");
+        // Only a failed save whose delete was refused too has left anything to remove.
+        if (partial_left_ && !RemovePartialText()) {
+          Note("An incomplete text stays in the file " + std::string(kMessageTextName) + ".");
+        }
         return false;
       case Command::kList:
         for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -208,26 +216,46 @@
     door_.io.WriteLine(text, 1);
   }
 
-  bool Save() {
+  // The reason below the note of a failed save: 5 gives "Reason: file access denied (error 5)."
+  // and the way to go on.
+  void NoteSaveError(int error) {
+    Note("Reason: " + std::string(platform::DosErrorName(error)) + " (error " + std::to_string(error) +
+         "). Your text is kept; /S tries again.");
+  }
+
+  // Deletes what a failed write left. Whether it is gone; a refused delete is remembered, so that
+  // an abort can try once more.
+  bool RemovePartialText() {
+    const int error = door_.host.files.Delete(kMessageTextName);
+    partial_left_ = error != 0 && error != platform::doserr::kFileNotFound;
+    return !partial_left_;
+  }
+
+  // Nothing once the text is in its file, else the error number of the step that failed.
+  std::optional<int> Save() {
     std::string text;
     for (const std::string& line : lines_) text += line + "\r\n";
     platform::OpenResult file = door_.host.files.TryCreate(kMessageTextName);
-    if (!file.file) return false;
+    if (!file.file) return file.dos_error;
     try {
       file.file->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const platform::RunTimeError&) {
+    } catch (const platform::RunTimeError& failure) {
       // The file is let go before the delete, since not every system deletes an open file. The
       // delete keeps a partly written text from staying behind as the message.
       file.file.reset();
-      door_.host.files.Delete(kMessageTextName);
-      return false;
-    }
-    return true;
+      RemovePartialText();
+      return failure.code();
+    }
+    // The whole text has replaced anything an earlier failed save left.
+    partial_left_ = false;
+    return std::nullopt;
   }
 
   DoorContext& door_;
   std::vector<std::string> lines_;
   std::string current_;
+  // A failed save left an incomplete text file that could not be deleted.
+  bool partial_left_ = false;
 };
 
 }  // namespace
